The parser tests check number types only at the top of a value. In ScalarResolution, a list or map whose inner 1 came back as 1.0 would still pass, and so would the alias cases in WorkStaysWithinTheLimits. The false-like documents are judged only by truth value, so 0 read as null would pass too. We want these comparisons to tell integers, reals and texts apart at any depth. We also want cases showing that a scalar resolves the same way in lists, nested maps, behind aliases and as a whole document, because settings files use all of these.

ScalarResolution compares each parsed value with `EXPECT_EQ(v, c.expected)` and then compares `v.type()` with the expected type. The second check exists because `==` in nlohmann's json converts between number types, so an integer 1 equals a real 1.0. It looks only at the outermost value, though. For a list, both sides have the type array, and nothing more is said about the items.

The row `v: [1, 'a', 2.5]` shows the gap. Suppose the parser returned `[1.0,"a",2.5]`. Under the present lines `==` accepts 1.0 for 1, both types are array, and the case passes. If the texts are compared too, `[1.0,"a",2.5]` differs from `[1,"a",2.5]` and the case fails, as it should.

WorkStaysWithinTheLimits has the same weakness and no type check at all. It compares `json(doc)` with `c.expected` by `==`, and the documents that parse there are nested ones built through aliases. A copy made for an alias that turned an integer into a real would go unnoticed, although aliases are exactly where a value is handled a second time.

The table of empty and false-like documents is loose in another way. It records only whether `yaml_truthy` gives true or false. The document `0` is expected to be false-like, but null, false, 0.0 and an empty text are false-like as well, so the present check cannot tell which of them the parser returned. On the true side, `1` would pass even if it came back as the text "1".

I want one comparison that is strict all the way down, and the written form gives it cheaply. `dump()` writes an integer as `1`, a real as `1.0` and a text in quotes, and for ordered JSON it keeps the order of the keys. So `expect_same` keeps the `==` check and adds a comparison of the two dumps. The failure message still says what the input gave.

The alternative suggested by the existing code is to walk both values and compare `type()` at each level. That would be too strict in the wrong place. Several expected values come from `json::parse`, which stores a non-negative integer as unsigned, while an `int` literal is stored as signed. The parser's integers match the signed type in ScalarResolution, so a recursive `type()` check would probably reject correct documents in the other test. The dump writes both kinds of integer the same way, so it separates only what matters here.

The outer `type()` check in ScalarResolution stays. It distinguishes signed from unsigned at the top level, which the dump does not, and I do not want to give up anything the test pins down today. I also add three rows with mixed contents: an integer, a real and a text in one map, two lists inside a list, and a list whose items carry explicit tags.

Stricter comparison alone does not cover the other half of the need, which is where a scalar stands. Most rows in ScalarResolution put the scalar directly after `v:`. The new test crosses a short list of scalars with a list of places: the whole document, block and flow lists, a flow map, deeper block maps, a value followed by a comment, and an anchor with its aliases. Writing each combination by hand would be long and easy to get wrong, so both sides are templates in which `@` marks the scalar.

For example, the scalar `7.0` in the place `a: &a @\nb: *a\nc: [*a]\n` must dump as `{"a":7.0,"b":7.0,"c":[7.0]}`, and the quoted `'7'` in the same place must give `{"a":"7","b":"7","c":["7"]}`. I leave `1:30` out of the list because a colon inside a flow map brings in a separate question about the grammar. That would blur what a failure means.

Infinity and NaN need separate treatment. JSON has no text for them and `dump()` writes null, so the dump comparison could not tell them from a real null, and NaN is not equal to itself under `==`. The present lines check `.inf` with `std::isinf`, which accepts either sign. I therefore check a list of `.inf`, `-.inf` and `.NaN` item by item, in flow and block form. Each item must be a real, and the first two are compared with positive and negative infinity from `<limits>`.

Map order already has a dump comparison for a key given twice at the top level. I extend that to a repeated key in an inner map, where the last value is also a real: `m: {z: 1, a: 2, z: 3.0}` has to give `{"m":{"z":3.0,"a":2}}`. Two maps in a list with opposite key order, and the whole first document, are pinned by their dumps too. The existing checks on the joined keys remain.

The length bound for number patterns is tested only for a value in a map: 128 digits give a real and 129 digits give a text. One list holding both lengths checks the same bound for items. I compare only the type of the first item, as the existing line does, because the exact real for 128 digits depends on how the conversion rounds.

For aliases, I add a document with `[1, 1.0]` behind an anchor that is used twice more. It holds two plain scalars, so `resolved` must be 2, in keeping with the header's promise that each is resolved once however many aliases use it. Its expected value has 1 and 1.0 side by side, so it relies on the strict comparison: under `==` alone, swapping the two would pass.

In the false-like table each document now also states its value as JSON text, next to the truth value. `0` must be `0`, `0.0` must be `0.0`, and the empty stream must be `null`, as the header states. I add the quoted `'0'` and the lists `[0.0]` and `[~]`, which are true because a non-empty text or list is true whatever it contains. The document is parsed once per row, and both checks then look at the same value. All of this follows from the documented rules, so I expect the parser to need no change.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvane {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// json's == takes the integer 1 and the real 1.0 as equal, at any depth, so
+// alone it misses a wrong number type inside a list or a map. Their texts
+// differ ("1" and "1.0"), so the texts have to agree as well.
+void expect_same(const json& got, const json& expected, const std::string& what) {
+  EXPECT_EQ(got, expected) << what << " gave " << got.dump();
+  EXPECT_EQ(got.dump(), expected.dump()) << what;
+}
+
+// `text` with each '@' replaced by `scalar`.
+std::string place_scalar(const std::string& text, const std::string& scalar) {
+  std::string out;
+  for (const char ch : text) out += ch == '@' ? scalar : std::string(1, ch);
+  return out;
+}
 
 // Plain scalars resolve by the YAML 1.1 rules a safe loader uses; quoted ones
 // stay texts.
@@ -43,12 +59,15 @@
       {"v: !!float 2", 2.0},
       {"v: 2001-12-14", "2001-12-14"},
       {"v: [1, 'a', 2.5]", json::array({1, "a", 2.5})},
+      {"v: {i: 1, r: 1.0, t: '1'}", json::parse(R"({"i":1,"r":1.0,"t":"1"})")},
+      {"v: [[1, 1.0], [yes, ~]]", json::parse("[[1,1.0],[true,null]]")},
+      {"v: [!!str 12, !!float 2]", json::parse(R"(["12",2.0])")},
   };
   for (const auto& c : cases) {
     const json doc = parse_yaml(c.yaml);
     ASSERT_TRUE(doc.is_object()) << c.yaml;
     const json& v = doc["v"];
-    EXPECT_EQ(v, c.expected) << c.yaml << " gave " << v.dump();
+    expect_same(v, c.expected, c.yaml);
     EXPECT_EQ(v.type(), c.expected.type()) << c.yaml;
   }
 }
@@ -56,6 +75,19 @@
 TEST(YamlValues, InfinityAndNanAreReals) {
   EXPECT_TRUE(std::isinf(parse_yaml("v: .inf")["v"].get<double>()));
   EXPECT_TRUE(std::isnan(parse_yaml("v: .NaN")["v"].get<double>()));
+
+  // JSON has no text for these (dump() writes null), so a list of them is
+  // checked item by item.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* yaml : {"v: [.inf, -.inf, .NaN]", "v:\n  - .inf\n  - -.inf\n  - .NaN\n"}) {
+    const json doc = parse_yaml(yaml);
+    const json& v = doc["v"];
+    ASSERT_EQ(v.size(), 3u) << yaml;
+    for (const auto& item : v) ASSERT_TRUE(item.is_number_float()) << yaml;
+    EXPECT_EQ(v[0].get<double>(), inf) << yaml;
+    EXPECT_EQ(v[1].get<double>(), -inf) << yaml;
+    EXPECT_TRUE(std::isnan(v[2].get<double>())) << yaml;
+  }
 }
 
 TEST(YamlValues, KeepsMapOrder) {
@@ -66,9 +98,12 @@
   keys.clear();
   for (const auto& [k, v] : doc["m"].items()) keys += k;
   EXPECT_EQ(keys, "yb");
+  EXPECT_EQ(doc.dump(), R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
+  EXPECT_EQ(parse_yaml("- {z: 1, a: 2}\n- {a: 2, z: 1}\n").dump(), R"([{"z":1,"a":2},{"a":2,"z":1}])");
 
   // A key given twice keeps its first place and takes its last value.
   EXPECT_EQ(parse_yaml("z: 1\na: 2\nz: 3\n").dump(), R"({"z":3,"a":2})");
+  EXPECT_EQ(parse_yaml("m: {z: 1, a: 2, z: 3.0}\n").dump(), R"({"m":{"z":3.0,"a":2}})");
 }
 
 TEST(YamlValues, Refusals) {
@@ -93,12 +128,51 @@
   EXPECT_THROW(parse_yaml(laughs), YamlError);
 }
 
+// A scalar resolves alike wherever it stands: '@' is the scalar in the YAML
+// text and its value in the JSON text.
+TEST(YamlValues, ScalarsResolveAlikeInEachPlace) {
+  struct Pair {
+    const char* yaml;
+    const char* value;
+  };
+  const Pair scalars[] = {
+      {"7", "7"},
+      {"7.0", "7.0"},
+      {"'7'", R"("7")"},
+      {"0x1F", "31"},
+      {"1e5", R"("1e5")"},
+      {"yes", "true"},
+      {"\"yes\"", R"("yes")"},
+      {"!!str 12", R"("12")"},
+  };
+  const Pair places[] = {
+      {"@", "@"},
+      {"- - @\n- @\n", "[[@],@]"},
+      {"[@, [@]]", "[@,[@]]"},
+      {"{v: @}", R"({"v":@})"},
+      {"m:\n  n:\n    v: @\n", R"({"m":{"n":{"v":@}}})"},
+      {"- v: @\n  w: @\n", R"([{"v":@,"w":@}])"},
+      {"v: @  # a comment\n", R"({"v":@})"},
+      {"a: &a @\nb: *a\nc: [*a]\n", R"({"a":@,"b":@,"c":[@]})"},
+  };
+  for (const auto& place : places) {
+    for (const auto& scalar : scalars) {
+      const std::string yaml = place_scalar(place.yaml, scalar.yaml);
+      EXPECT_EQ(parse_yaml(yaml).dump(), place_scalar(place.value, scalar.value)) << yaml;
+    }
+  }
+}
+
 // A plain scalar past the length the number patterns look at is a text.
 TEST(YamlValues, LongPlainScalarsAreTexts) {
   const std::string digits(100000, '1');
   EXPECT_EQ(parse_yaml("v: " + digits)["v"], json(digits));
   EXPECT_EQ(parse_yaml("v: " + digits.substr(0, 128))["v"].type(), json::value_t::number_float);
   EXPECT_EQ(parse_yaml("v: " + digits.substr(0, 129))["v"], json(digits.substr(0, 129)));
+  const json list = parse_yaml("- " + digits.substr(0, 128) + "\n- " + digits.substr(0, 129) + "\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].type(), json::value_t::number_float);
+  EXPECT_EQ(list[1], json(digits.substr(0, 129)));
   EXPECT_THROW(parse_yaml("v: !!int " + digits), YamlError);
 }
 
@@ -142,6 +216,8 @@
        json::parse(R"({"a":{"n":1.5,"s":["x",true]},"b":[{"n":1.5,"s":["x",true]},{"n":1.5,"s":["x",true]},)"
                    R"({"n":1.5,"s":["x",true]}],"c":{"n":1.5,"s":["x",true]}})")},
       {"an anchored key used as a value", "&k 1.5: x\ny: *k\n", 2, nullptr, json::parse(R"({"1.5":"x","y":1.5})")},
+      {"an integer and a real behind aliases", "a: &a [1, 1.0]\nb: *a\nc: [*a]\n", 2, nullptr,
+       json::parse(R"({"a":[1,1.0],"b":[1,1.0],"c":[[1,1.0]]})")},
       {"a text past the size limit", "v: " + std::string(kYamlMaxBytes, 'x'), 0,
        "document too large: more than 262144 bytes", nullptr},
       {"anchors nested in anchors", "a: &a [&b [&c [&d [x]]]]\nb: [*a, *b, *c, *d]\n", 1, nullptr,
@@ -152,7 +228,7 @@
     try {
       const json doc = parse_yaml(c.yaml, &work);
       EXPECT_EQ(c.refusal, nullptr) << c.name << ": parsed";
-      EXPECT_EQ(json(doc), c.expected) << c.name << " gave " << doc.dump();
+      expect_same(doc, c.expected, c.name);
     } catch (const YamlError& e) {
       ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << c.name << ": " << e.what();
@@ -166,12 +242,32 @@
 TEST(YamlValues, EmptyAndFalseLikeDocuments) {
   struct Case {
     const char* yaml;
+    const char* value;  // the document as JSON text
     bool truthy;
   };
-  const Case cases[] = {{"", false},   {"---\n", false}, {"~", false},   {"false", false}, {"0", false},
-                        {"0.0", false}, {"''", false},   {"[]", false},  {"{}", false},    {"a: 1", true},
-                        {"[0]", true},  {"text", true},  {"1", true}};
-  for (const auto& c : cases) EXPECT_EQ(yaml_truthy(parse_yaml(c.yaml)), c.truthy) << "'" << c.yaml << "'";
+  const Case cases[] = {
+      {"", "null", false},
+      {"---\n", "null", false},
+      {"~", "null", false},
+      {"false", "false", false},
+      {"0", "0", false},
+      {"0.0", "0.0", false},
+      {"''", R"("")", false},
+      {"[]", "[]", false},
+      {"{}", "{}", false},
+      {"a: 1", R"({"a":1})", true},
+      {"[0]", "[0]", true},
+      {"[0.0]", "[0.0]", true},
+      {"[~]", "[null]", true},
+      {"text", R"("text")", true},
+      {"'0'", R"("0")", true},
+      {"1", "1", true},
+  };
+  for (const auto& c : cases) {
+    const json doc = parse_yaml(c.yaml);
+    EXPECT_EQ(doc.dump(), c.value) << "'" << c.yaml << "'";
+    EXPECT_EQ(yaml_truthy(doc), c.truthy) << "'" << c.yaml << "'";
+  }
 }
 
 }  // namespace
